The title file reader is meant to refuse titles that are blank or hold a control character, but its checks know only a few characters. A title made only of no-break spaces or zero-width spaces is accepted and leaves a row with no visible text. Titles holding C1 controls such as U+0085, or the Unicode line and paragraph separators, also get through. Such titles should be skipped and counted like other unusable ones, so the catalog's title stays. A line holding only full-width or other invisible blanks should pass as a blank line, not count as skipped.

The reader decides in three spots whether text is worth anything. IsBlankLine decides whether a line is empty, HasControlCharacter decides whether a title holds something unprintable, and a find_first_not_of in ReadLine decides whether a title is blank. Each of them carries its own small character list, and each list is narrower than the rule it is there to enforce.

HasControlCharacter tests for units below 0x20 and for 0x7F. That covers the C0 controls and DEL, but Unicode has a second block of control characters, C1, from U+0080 to U+009F. The header promises that lines with a NUL or another control character are skipped, so letting C1 through is a plain mismatch with the contract. U+0085 is the awkward member, because it means "next line" and some text renderers break the line there.

The blank test in ReadLine knows the ASCII space and the full-width space U+3000. A title that consists of U+00A0, U+2003 or U+200B passes it, because find_first_not_of finds such a unit at position 0. The user then sees a row without any text where the catalog had a proper title, and the skip count gives no hint. Characters like these arrive easily when text is pasted from a web page or a word processor.

IsBlankLine has the opposite fault. It knows only the space and the tab, so a line holding a single full-width space is not blank to it. A Japanese input method produces that character from the space bar, and these files are likely to hold Japanese titles. Such a line goes on to ReadLine, gives no title there, and is counted in skippedLines, although to the eye it is as empty as a line of ASCII spaces.

Two inputs show the title side. Take "001", a tab and U+00A0, for a game where "001" names a row. Today the title is one unit long, is neither below 0x20 nor equal to 0x7F, and is not in the set of the two known spaces, so it is accepted and the row shows blank. With the wider rule, the only unit is a blank one, ReadLine returns nullopt, and the line adds one to skippedLines. Now take "001", a tab, "A", U+0085 and "B". Today it is stored as a title of three units. Afterwards 0x85 falls into the range 0x7F to 0x9F, and the line is refused.

For the line side, take the three bytes E3 80 80, which are U+3000 alone. Today IsBlankLine returns false because the first byte is neither a space nor a tab, and skippedLines goes up by one. Afterwards the bytes are decoded, the single unit is found to be blank, and the loop moves on without counting anything.

I want the character knowledge in one place, as two small tables of UTF-16 ranges with a shared lookup. Extending the literal in find_first_not_of would work for a handful of spaces, but a string literal full of invisible characters is hard to review, and it cannot express a range such as U+2000 to U+200F. The standard iswspace and iswcntrl depend on the process locale, which is a poor basis for ParseTitleFile, since the header calls it a pure function of bytes.

The blank table holds more than spaces. Zero-width characters, direction marks, variation selectors, the Hangul fillers and the empty braille pattern all leave a row looking empty when nothing else is in the title. What matters is that the table is used only to ask whether the whole text consists of such units. A zero-width joiner inside an emoji sequence, a variation selector after a symbol, or a no-break space between two words stays perfectly acceptable, because a visible unit sits beside it.

The control table works the other way round: one hit refuses the title. That is why it must stay short. Besides C0, DEL and C1, I put U+2028 and U+2029 there. They are not control characters in the strict Unicode sense, but their only purpose is to break a line or a paragraph, and a title occupies a single row. Direction marks do not belong in this table, since they can be legitimate beside visible text.

I considered stripping the offending characters instead of refusing the title. The existing policy is to skip and count a line with an unusable title, and a tab or a NUL in a title already leads to that. Quietly repairing some characters while refusing others would be harder to explain, and the user would not learn that the file contains something odd. So the outcome for a bad title stays the same, and only the set of bad titles grows.

IsBlankLine works on raw bytes before anything has validated them, so decoding needs some care. Utf8ToUtf16 is documented to turn malformed input into U+FFFD, and that unit is not in the blank table. A broken line is therefore never mistaken for a blank one; it still reaches ReadLine, whose IsValidUtf8 check refuses it, and it is counted as before. The tab has to be allowed beside the blank table here, because it is a separator in a line but a control character in a title. I also keep a short path: when the first byte after spaces and tabs is ASCII, the line is not blank and needs no decoding.

An empty line has to remain blank, because the loop reads line.front() right after the test. With find_first_not_of still coming first, an empty view gives npos and returns true, so that order holds. An empty title is covered as well: all_of over no units is true, so the blank test also stands for the former title.empty() check. The length limit against kMaxTitleUnits is untouched.

Callers keep their signatures and types. What they can notice is that TitleFile holds fewer entries for files with such titles, and that ShownTitle then gives the catalog's title for those rows, unless another line names the row. In addition, skippedLines rises for newly refused titles and falls for lines of invisible blanks. Somebody who deliberately hides a title with a no-break space loses that effect, but a blank title is already refused when it is typed with ordinary spaces, so I consider that consistent. The tables work on single units, so they deal with characters of the Basic Multilingual Plane; I leave the rare invisible characters above it alone.

Tests should pin down both directions. Titles made only of U+00A0, only of U+200B, and of a mix with U+3000 should be skipped and counted, and so should titles holding U+0080, U+0085, U+009F, U+2028 or U+2029. U+00A0 between two letters must be kept unchanged, which also guards the boundary just above the C1 range. A line of U+3000, alone or with tabs around it, should leave skippedLines at 0, while a line with a stray 0x80 byte should still count.

@@ -17,7 +17,64 @@
 
 constexpr std::u16string_view kMovieKey = u"★";
 
-bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that show nothing by themselves. They may stand beside visible text
+// (a joiner inside an emoji, a no-break space between two words), but a text
+// of nothing else looks empty.
+constexpr UnitRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // full-width space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// Units no title may hold: the control characters, and the separators that
+// would break its row in two.
+constexpr UnitRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0, with NUL, tab and the ASCII line breaks
+    {0x007F, 0x009F},  // DEL and C1, with "next line" (U+0085)
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+bool IsInRanges(std::span<const UnitRange> ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether `text` is empty or holds blank units only.
+bool IsBlankText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return IsInRanges(kBlankRanges, c); });
+}
+
+// Whether a line of the file holds nothing but tabs and blank units. The line
+// may be malformed: the U+FFFD its bad bytes become is not blank.
+bool IsBlankLine(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return true;
+  // A visible ASCII character (or a control character) settles it without decoding.
+  if (static_cast<unsigned char>(line[at]) < 0x80) return false;
+  const std::u16string text = platform::Utf8ToUtf16(line.substr(at));
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c == u'\t' || IsInRanges(kBlankRanges, c); });
+}
 
 // "key#n": n from 1, a plain decimal of at most 4 digits; nullopt for anything else.
 std::optional<int> Ordinal(std::string_view digits) {
@@ -30,11 +87,9 @@
   return value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether `text` holds a control character or a line or paragraph separator.
 bool HasControlCharacter(std::u16string_view text) {
-  for (const char16_t c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return IsInRanges(kControlRanges, c); });
 }
 
 // The key a title file names a row by: the row's key or number as shown,
@@ -61,7 +116,8 @@
 }
 
 // The title of one line, and the row it names; nullopt when the line names
-// nothing usable.
+// nothing usable. A title that would look empty in the list, or that holds a
+// control character or a line separator, is not usable.
 std::optional<std::pair<int32_t, std::u16string>> ReadLine(
     std::string_view line, const std::map<std::u16string, std::vector<int32_t>>& rows) {
   if (line.find('\0') != std::string_view::npos || !platform::IsValidUtf8(line)) return std::nullopt;
@@ -76,8 +132,8 @@
     key = key.substr(0, hash);
   }
   std::u16string title = platform::Utf8ToUtf16(line.substr(tab + 1));
-  if (title.empty() || title.size() > kMaxTitleUnits || HasControlCharacter(title)) return std::nullopt;
-  if (title.find_first_not_of(u" \u3000") == std::u16string::npos) return std::nullopt;
+  if (title.size() > kMaxTitleUnits || HasControlCharacter(title)) return std::nullopt;
+  if (IsBlankText(title)) return std::nullopt;  // an empty title too
   const auto found = rows.find(platform::Utf8ToUtf16(key));
   if (found == rows.end() || static_cast<size_t>(ordinal) > found->second.size()) return std::nullopt;
   return std::make_pair(found->second[static_cast<size_t>(ordinal - 1)], std::move(title));
@@ -139,6 +195,8 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Lines that look empty and comment lines are passed over without being
+    // counted; an empty line is blank, so front() has a character to read.
     if (IsBlankLine(line) || line.front() == '#') continue;
     auto title = ReadLine(line, rows);
     if (!title) {
